The export naming tests compare each entry name with one fixed text. Nothing checks directly that the names given out in one export are safe to unpack and differ from each other when letter case is ignored, so a mistaken expected text could hide a clash. Every name the namer tests receive should be held to those promises as well. Please also cover file names that become equal once separators are replaced, capture times shared across extensions or matching a file name, a capture time with naming by date off, and a long mixed export.

The namer has two promises that matter more than any single text. Every entry name must be safe to unpack, and no two names in one archive may be equal when letter case is ignored, because many file systems ignore case. The namer tests build an `EntryNamer` and compare each result of `next` with a fixed text. That pins the spelling and the number, but it states neither promise.

The gap shows when somebody writes a wrong expectation. Suppose a regression makes the namer return "img_0001.jpg" for the second photo, right after "IMG_0001.JPG", and the expected text is adjusted to match. Under the present lines both comparisons pass, although the two entries overwrite each other on a file system that ignores case. The test has no memory of the names that came before, so only a careful reader would notice.

I want that memory in the tests themselves. A small class, `CheckedNamer`, wraps an `EntryNamer` and has the same `next` signature. It passes the call on, checks the returned name and returns it unchanged. In the example above, the first call stores the key "img_0001.jpg", the second call tries to store the same key, and the insertion fails. The test then reports the clash even though the expected text agrees with the wrong result.

The alternative is to collect the names in each test and run a check at the end. That needs extra lines in every test, and a test added later can easily leave them out. With the wrapper, the construction line is the only thing that changes in the six existing namer tests. Their expected texts stay exactly as they are, so no present check becomes weaker.

For the comparison key I use `util::text::lower`, the program's one lower-case mapping. The header of the naming functions says that names are compared in lower case, and the test with "ÄPFEL.jpg" and "äpfel.JPG" needs a mapping that goes beyond ASCII. An ASCII-only key would treat those two spellings as different and would miss exactly that kind of clash. The set can be a `util::text::TextSet`, which the same header already offers.

The safety check should not call `safe_name` to decide whether a name is clean, because the test would then trust the code it is testing. Instead, `has_unsafe_character` reads the bytes itself. It rejects bytes below 0x20, the byte 0x7f, the slash and the backslash. It also rejects the byte 0xc2 when the next byte lies between 0x80 and 0x9f, because that pair is the UTF-8 form of U+0080 to U+009F.

The upper bound of that pair deserves care. U+00A0, the no-break space, is encoded as 0xc2 0xa0 and is allowed inside a name, so 0xa0 must not count as unsafe. The byte 0xc2 is only ever a lead byte in valid UTF-8, so looking for it at any position cannot misread the middle of another character. A 0xc2 at the very end has no following byte, and the bounds check covers that case.

A checker that never fires would look like success, so it needs a short test of its own. I give it a slash, a backslash, a tab, U+007F, both ends of the C1 range and an embedded NUL, and expect each to be found. A plain name, a name with a no-break space and a name with "Ä" and "☀" must pass. The NUL case needs an explicit length, since a plain literal would end at the NUL.

Inside `next` I use `EXPECT_` macros, not `ASSERT_` ones. The fatal macros return without a value, so they do not compile in a function that returns a string. The non-fatal ones also let the caller's own comparison run, so a failure shows both the broken promise and the differing text. The comparison macros evaluate their arguments once, so wrapping the call does not take a second name from the namer.

With the wrapper in place, some combinations are worth pinning with exact texts. The file names "a/b.jpg" and "a\b.jpg" differ, but both clean to "a_b.jpg", so the second one must become "a_b 2.jpg". After that, "A_B.JPG" becomes "A_B 3.JPG", and "  a_b.jpg " becomes "a_b 4.jpg" once it is trimmed. This shows that cleaning happens before the comparison and that all four photos share one counter.

Capture times need a similar look. Two photos taken at the same second with the extensions HEIC and JPG do not clash, because the whole name is compared, so neither gets a number. A third photo with the extension jpg clashes with the JPG one and becomes "2023-07-14 18.22.05 2.jpg". A photo without a capture time whose own file name is "2023-07-14 18.22.05.heic" clashes with the first photo and becomes "2023-07-14 18.22.05 2.heic".

The switch itself also needs a case. The tests that construct the namer with `false` pass `std::nullopt` as the capture time, so they would not notice if the namer used a time regardless of the setting. One call with `false` and a real time, expecting "IMG_0001.HEIC", settles that.

Finally, I want one long export in which awkward names meet many times: empty names, separators, names that already look numbered, umlauts in both cases and names that look like dates. Every file name is combined with four capture times over three rounds, once with naming by date and once without. Writing out hundreds of expected texts would help nobody, so this test relies only on the checks in the wrapper. If it fails, the message gives the entry name and the file name it came from.

The comment at the top has to follow, because it says that the tests use exact expected texts and that each one builds its own namer. It should mention the added checks and the one test without exact texts. Its warning that the order of calls matters remains true, since every name handed out still stays taken. The header `util/text.h` should be included directly now that the tests use it themselves, and `<string_view>` is needed for the new parameters. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the naming functions with fixed inputs and exact expected texts. The cleaning, date and
- * size tests call pure functions, so their lines stand alone. The EntryNamer tests each build
- * their own namer, and within one test the calls depend on each other: every name handed out stays
- * taken, so moving or adding a line can change the numbers expected after it.
+ * Checks the naming functions with fixed inputs and exact expected texts; only the long mixed
+ * export goes without the texts. The cleaning, date and size tests call pure functions, so their
+ * lines stand alone. The namer tests build their own CheckedNamer, which also checks that every
+ * name is safe and new. Within one test the calls depend on each other: every name handed out
+ * stays taken, so moving or adding a line can change the numbers expected after it.
  */
 #include "exporting/naming.h"
 
@@ -10,10 +11,48 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "util/text.h"
 
 namespace kavro::exporting {
 namespace {
+
+// Whether UTF-8 text holds a folder separator or a control character. Reads the bytes itself
+// rather than asking safe_name, which is under test here.
+bool has_unsafe_character(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\') return true;
+    // U+0080..U+009F are the bytes C2 80..C2 9F.
+    if (byte == 0xc2 && i + 1 < name.size()) {
+      const auto following = static_cast<unsigned char>(name[i + 1]);
+      if (following >= 0x80 && following <= 0x9f) return true;
+    }
+  }
+  return false;
+}
+
+// An EntryNamer whose every name is checked against the promises made for a whole archive: safe
+// to unpack, and given only once whatever the letter case.
+class CheckedNamer {
+ public:
+  explicit CheckedNamer(bool name_by_date) : namer_(name_by_date) {}
+
+  std::string next(std::string_view file_name, const std::optional<std::string>& capture_time) {
+    std::string name = namer_.next(file_name, capture_time);
+    EXPECT_FALSE(name.empty() || name == "." || name == "..") << name << " for " << file_name;
+    EXPECT_FALSE(has_unsafe_character(name)) << name << " for " << file_name;
+    EXPECT_TRUE(given_.insert(util::text::lower(name)).second)
+        << name << " for " << file_name << " was already given";
+    return name;
+  }
+
+ private:
+  EntryNamer namer_;
+  util::text::TextSet given_;  // in lower case
+};
 
 TEST(ExportNaming, SafeNames) {
   struct Case {
@@ -65,7 +104,7 @@
 }
 
 TEST(ExportNaming, DuplicatesAreNumberedWhateverTheirCase) {
-  EntryNamer namer(false);
+  CheckedNamer namer(false);
   EXPECT_EQ(namer.next("IMG_0001.JPG", std::nullopt), "IMG_0001.JPG");
   // The lower-case form is only for comparing; the photo keeps its own spelling in the result.
   EXPECT_EQ(namer.next("img_0001.jpg", std::nullopt), "img_0001 2.jpg");
@@ -79,7 +118,7 @@
 }
 
 TEST(ExportNaming, ACounterSkipsNamesTakenByOtherPhotos) {
-  EntryNamer namer(false);
+  CheckedNamer namer(false);
   EXPECT_EQ(namer.next("a 2.jpg", std::nullopt), "a 2.jpg");
   EXPECT_EQ(namer.next("a.jpg", std::nullopt), "a.jpg");
   // The counter starts at 2, finds "a 2.jpg" taken and goes on to 3.
@@ -87,21 +126,21 @@
 }
 
 TEST(ExportNaming, ThreeSameNames) {
-  EntryNamer namer(false);
+  CheckedNamer namer(false);
   EXPECT_EQ(namer.next("IMG_0001.JPG", std::nullopt), "IMG_0001.JPG");
   EXPECT_EQ(namer.next("IMG_0001.JPG", std::nullopt), "IMG_0001 2.JPG");
   EXPECT_EQ(namer.next("IMG_0001.JPG", std::nullopt), "IMG_0001 3.JPG");
 }
 
 TEST(ExportNaming, UnicodeCaseCountsAsTheSameName) {
-  EntryNamer namer(false);
+  CheckedNamer namer(false);
   EXPECT_EQ(namer.next("ÄPFEL.jpg", std::nullopt), "ÄPFEL.jpg");
   // Relies on lower-casing beyond ASCII, so that "Ä" and "ä" give the same key.
   EXPECT_EQ(namer.next("äpfel.JPG", std::nullopt), "äpfel 2.JPG");
 }
 
 TEST(ExportNaming, NamesByCaptureTime) {
-  EntryNamer namer(true);
+  CheckedNamer namer(true);
   EXPECT_EQ(namer.next("IMG_0001.HEIC", std::string("2023-07-14T18:22:05")), "2023-07-14 18.22.05.HEIC");
   // The half second is cut off, which makes this stem equal to the one above, hence the number.
   EXPECT_EQ(namer.next("IMG_0002.HEIC", std::string("2023-07-14T18:22:05.5")), "2023-07-14 18.22.05 2.HEIC");
@@ -114,8 +153,57 @@
   EXPECT_EQ(namer.next(".hidden", std::string("2023-07-16")), "2023-07-16");
 }
 
+TEST(ExportNaming, TheUnsafeCharacterCheckFindsThem) {
+  const std::vector<std::string> unsafe = {"a/b",      "a\\b",       "tab\there",        "del\x7f",
+                                           "c1\xc2\x80", "c1\xc2\x9f", std::string("a\0b", 3)};
+  for (const auto& name : unsafe) EXPECT_TRUE(has_unsafe_character(name)) << name;
+  const std::vector<std::string> safe = {"IMG_0001.JPG", "nbsp\xc2\xa0ok.jpg", "Ängel ☀.heic"};
+  for (const auto& name : safe) EXPECT_FALSE(has_unsafe_character(name)) << name;
+}
+
+TEST(ExportNaming, NamesThatCleanToTheSameTextAreNumbered) {
+  CheckedNamer namer(false);
+  EXPECT_EQ(namer.next("a/b.jpg", std::nullopt), "a_b.jpg");
+  EXPECT_EQ(namer.next("a\\b.jpg", std::nullopt), "a_b 2.jpg");
+  EXPECT_EQ(namer.next("A_B.JPG", std::nullopt), "A_B 3.JPG");
+  EXPECT_EQ(namer.next("  a_b.jpg ", std::nullopt), "a_b 4.jpg");
+}
+
+TEST(ExportNaming, SameCaptureTime) {
+  const std::string moment = "2023-07-14T18:22:05";
+  CheckedNamer namer(true);
+  EXPECT_EQ(namer.next("IMG_0001.HEIC", moment), "2023-07-14 18.22.05.HEIC");
+  // Another extension makes another name, so no number is needed.
+  EXPECT_EQ(namer.next("IMG_0001.JPG", moment), "2023-07-14 18.22.05.JPG");
+  EXPECT_EQ(namer.next("IMG_0002.jpg", moment), "2023-07-14 18.22.05 2.jpg");
+  // A file name can clash with a name made from a capture time.
+  EXPECT_EQ(namer.next("2023-07-14 18.22.05.heic", std::nullopt), "2023-07-14 18.22.05 2.heic");
+  // Without naming by date the capture time plays no part.
+  CheckedNamer by_file_name(false);
+  EXPECT_EQ(by_file_name.next("IMG_0001.HEIC", moment), "IMG_0001.HEIC");
+}
+
+TEST(ExportNaming, ALongMixedExportStaysSafeAndUnique) {
+  const std::vector<std::string> file_names = {
+      "..", "", "photo", "PHOTO 2", "/", "\\", "_ 2", "a/b.jpg", "A_B.JPG", "a_b 2.jpg",
+      "c1\xc2\x85.jpg", "C1_.JPG", "Äpfel.jpg", "äPFEL.JPG", "2023-07-14.jpg",
+      "2023-07-14 18.22.05 2.JPG",
+  };
+  const std::vector<std::optional<std::string>> capture_times = {
+      std::nullopt, "2023-07-14", "2023-07-14T18:22:05", "sometime"};
+  for (const bool name_by_date : {false, true}) {
+    CheckedNamer namer(name_by_date);
+    // The checks are those of CheckedNamer.
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& capture_time : capture_times) {
+        for (const auto& file_name : file_names) namer.next(file_name, capture_time);
+      }
+    }
+  }
+}
+
 TEST(ExportNaming, StemAndExtension) {
-  EntryNamer namer(false);
+  CheckedNamer namer(false);
   EXPECT_EQ(namer.next(".hidden", std::nullopt), ".hidden");
   EXPECT_EQ(namer.next(".hidden", std::nullopt), ".hidden 2");
   EXPECT_EQ(namer.next("a.tar.gz", std::nullopt), "a.tar.gz");
